The function that computes the union faces of distinct blocks does everything in one body: it welds corners, sorts faces by family, chooses the planes that faces share, runs the exact union, numbers the solids and cleans the rings. Its local state stays in scope throughout, and one comment mixes the corners' rounding with the rule for shared planes. This makes the tolerance rules hard to check or change safely. Restructure it so that these stages can be read separately, each with its rule stated beside it. Callers must get the same faces, areas, order and part numbers as today.

The body of `UnionFacesOfDistinct` is a sequence of stages that each finish before the next one starts. It welds corners, sorts faces into `ofFamily`, builds `shared`, `familyOf` and `sharedOf`, places the remaining faces, refits their planes, calls `ExactUnionFaces`, numbers the solids, collects `writtenAt`, and finally assembles the polygons. Nothing in the code marks where one stage ends, so a reader has to work out which locals are still live at each point.

The comments show the cost. The sentence about ten steps of the corners' last decimal explains `rounding`, but it runs straight into six lines about how shared planes are chosen, and `rounding` itself is declared only after all of that. Similarly, the explanation of when a corner keeps its written place sits above the `writtenAt` map, although the decision is made later, in the `written` lambda.

The stages depend on each other through a small set of data: the solids, their welded faces, the two tolerances, the list of shared planes, the family of each plane, the plane of each face, and the index `otherPlanes` where planes on no family begin. I want that set to be a type of its own, `BlockPlanes`, with the stages that fill or read it as member functions. The welding, the sorting by family, the part numbering and the ring cleanup need only part of that data, so they become plain functions.

The obvious alternative is free functions that pass `shared`, `familyOf` and `sharedOf` along. Some stages would then take seven or eight parameters, among them two tolerances of the same type that are easy to swap by mistake. A struct whose fields keep the present names lets the bodies of the stages stay as they are. That matters here because comparisons such as `<= 2.0 * precision` and `> rounding` decide the result and should not be retyped without need.

A class with private members and trailing underscores would also work, but every expression in the stages would have to be renamed. `BlockPlanes` is local to the anonymous namespace and has a single user, so I accept a plain struct. Its first four fields are given when it is created, and the others start empty, with `otherPlanes` at zero.

The grouping of overlapping faces is the deepest nesting, so it gets its own function, `FacesOnEachOther`. It takes one chain of levels, `first` to `last`, and uses the same boxes along the normal, the same `DisjointSets` and the same `OverlapWidth` test. At present `groups` has one slot per face, and the loop over `g` skips the empty slots. The new function drops the empty groups before it returns, so the caller loops directly over real groups.

The order of those groups matters, because each one appends a plane to `shared`, and the plane indices go on into the exact union. `DisjointSets` names a group by its lowest index, and `std::erase_if` keeps the remaining elements in order. Take a chain of three faces where the first and third overlap by 0.5 and the second touches neither, with `rounding` at 0.01. The present lines fill slots 0, 1 and 2 with {0, 2}, {1} and nothing, then skip the last one. The new lines return {0, 2} and {1}. Both produce two planes in the same sequence.

The computation of `rounding` moves to the top of `UnionFacesOfDistinct` with its own comment and the same formula. With a `cornerStep` of 0.001 it is 0.01 before and after. With a `cornerStep` of 0 and a `precision` of 0.001 it is 0.00001 before and after. The second case is a real one, because the header gives `cornerStep` a default of 0.0 for callers that do not know it.

`AddFamilyPlanes`, `AddOtherPlanes` and `FitOtherPlanes` must run in that order. The second records `otherPlanes` as the size of `shared` before it adds anything, and the third refits only planes from that index on. I considered calling all three from a constructor, which would make the order impossible to get wrong. I prefer the three visible calls in the only place that creates the struct, because they also document the algorithm.

Lifetimes need some care. `BlockPlanes` holds references to the solids and the welded faces, and `PlaneFace` holds a pointer to its corners. In `UnionFacesOfDistinct`, `welded` is a local declared before `planes`, so it outlives it. `FacesByFamily` receives `welded` by reference rather than by value, because a copy would leave those pointers dangling as soon as the function returned.

The ring cleanup becomes `DropMergedCorners`, with the same loop. A ring A, B, B, C becomes A, B, C, since adjacent equal corners lose one. A ring A, B, A, C loses the corners at positions 1 and 2, which leaves A, C, and the caller's check for fewer than three corners then skips it. Both results are what the present loop gives. The function edits the vector in place, and the check stays with the caller, which is the one that decides to drop a face.

I leave the `written` lambda where it is, inside the final function. It needs the shared planes, the written corners, the welded corners and `rounding` together, and it is used only for the rings handled there. What improves is that its explanation now stands directly above it. Two references, `shared` and `familyOf`, let the lambda and the final loop read the planes under their present names.

None of this touches the public declarations. `UnionFaces` keeps its signature and still reaches this code through the same internal function, so the two callers I know of, the face polygons of blksafe and the blocks of regsplit, need no change. The only language feature I add is `std::erase_if`, which needs C++20, and the defaulted `operator==` of `Vector3` already requires that.

A test should pin exact equality of the output rather than tolerances: vertices, areas, families, parts and the order of the faces. Useful inputs are two blocks stacked on one family plane, two blocks side by side whose levels differ by less than twice `precision`, a block with a face on no family, and a block given twice. A case with `cornerStep` at 0 should cover the fallback to `precision / 100.0`. The existing tests of both programs should pass without any change to their expected values.

@@ -325,11 +325,12 @@
 
 namespace {
 
-std::vector<FacePolygon> UnionFacesOfDistinct(const std::vector<BlockSolid>& solids,
-                                              const std::vector<Vector3>& normals, double precision,
-                                              double cornerStep) {
-    const WeldedCorners corners(solids, precision);
-    std::vector<std::vector<std::vector<Vector3>>> welded(solids.size());
+// The corners of each face, by block and face.
+using FacesOfSolids = std::vector<std::vector<std::vector<Vector3>>>;
+
+// The faces of the blocks, each corner replaced by the one it was welded into.
+FacesOfSolids WeldedFaces(const std::vector<BlockSolid>& solids, const WeldedCorners& corners) {
+    FacesOfSolids welded(solids.size());
     for (std::size_t s = 0; s < solids.size(); ++s) {
         for (const std::vector<Vector3>& face : solids[s].faces) {
             std::vector<Vector3>& w = welded[s].emplace_back();
@@ -338,9 +339,15 @@
             }
         }
     }
-    // Each face of a block on the family whose planes it fits best: level along the family's normal
-    // within an angle of 1E-5 rad and the precision of its corners at either end. The face of a
-    // block on the excavation face fits none.
+    return welded;
+}
+
+// By family, the faces of the blocks that fit its planes best: level along the family's normal
+// within an angle of 1E-5 rad and the precision of their corners at either end. The face of a
+// block on the excavation face fits none. The faces point into `welded`.
+std::vector<std::vector<PlaneFace>> FacesByFamily(const std::vector<BlockSolid>& solids,
+                                                  const FacesOfSolids& welded,
+                                                  const std::vector<Vector3>& normals, double precision) {
     std::vector<std::vector<PlaneFace>> ofFamily(normals.size());
     for (std::size_t s = 0; s < solids.size(); ++s) {
         for (std::size_t f = 0; f < welded[s].size() && f < solids[s].planes.size(); ++f) {
@@ -357,17 +364,68 @@
             }
         }
     }
-    // What is less wide than ten steps of the corners' last decimal is their rounding.
-    // The planes the faces lie on, one for all blocks: per family, the planes of faces whose levels
-    // are a chain of steps no wider than twice the corners' precision and that lie on each other.
-    // Its normal is that of the faces' corners (the families file rounds the attitude more coarsely
-    // than the blocks' corners are written), its level their mean (the farthest out when all their
-    // blocks lie on one side). A face on no family's plane (the excavation face) shares a plane only
-    // with faces it lies on.
-    const double rounding = cornerStep > 0.0 ? 10.0 * cornerStep : precision / 100.0;
-    std::vector<SharedPlane> shared;
-    std::vector<int> familyOf; // of each shared plane, -1 for none
-    std::vector<std::vector<int>> sharedOf(solids.size());
+    return ofFamily;
+}
+
+// The faces all[first] to all[last - 1] of a family with normal n, in groups (of indices into all)
+// that lie on each other, overlapping wider than the corners' rounding; the groups in the order of
+// their first face. Such faces are on one plane; a face beside them keeps its own, through its own
+// corners: moved onto a plane a hair off, its corners where it meets other planes at a narrow angle
+// would move much farther.
+std::vector<std::vector<std::size_t>> FacesOnEachOther(const std::vector<PlaneFace>& all, std::size_t first,
+                                                       std::size_t last, const Vector3& n, double rounding) {
+    // Faces that overlap seen along the normal are found by their boxes seen along it.
+    DisjointSets reaching(last - first);
+    std::vector<Box3> along;
+    for (std::size_t i = first; i < last; ++i) {
+        along.push_back(BoxAlong(*all[i].corners, n, rounding));
+    }
+    const BoxIndex alongIndex(along);
+    for (std::size_t i = first; i < last; ++i) {
+        for (const std::size_t j : alongIndex.Meeting(along[i - first])) {
+            if (j > i - first && reaching.Root(i - first) != reaching.Root(j) &&
+                OverlapWidth(*all[i].corners, *all[first + j].corners, n) > rounding) {
+                reaching.Join(i - first, j);
+            }
+        }
+    }
+    std::vector<std::vector<std::size_t>> groups(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        groups[reaching.Root(i - first)].push_back(i);
+    }
+    std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.empty(); });
+    return groups;
+}
+
+// Corners of the blocks by block and three of its planes (in increasing order) that meet there.
+using CornersByPlanes = std::map<std::pair<int, std::array<int, 3>>, Vector3>;
+
+// The planes the faces of the blocks lie on, one for all blocks, and the one each face is on. They
+// are found in three steps, in this order: AddFamilyPlanes, AddOtherPlanes, FitOtherPlanes.
+struct BlockPlanes {
+    const std::vector<BlockSolid>& solids;
+    const FacesOfSolids& welded; // the faces of the solids, their corners welded
+    double precision;            // of the corners
+    double rounding;             // of the corners: faces overlapping no wider only touch
+    std::vector<SharedPlane> shared{};
+    std::vector<int> familyOf{};              // of each shared plane, -1 for none
+    std::vector<std::vector<int>> sharedOf{}; // the shared plane of each face by block, -1 for none
+    std::size_t otherPlanes = 0;              // the first shared plane that is of no family
+
+    void AddFamilyPlanes(const std::vector<Vector3>& normals);
+    void AddOtherPlanes();
+    void FitOtherPlanes();
+    std::vector<ExactFaceRing> UnionRings() const;
+    CornersByPlanes WrittenCorners() const;
+};
+
+// Per family, the planes of faces whose levels are a chain of steps no wider than twice the
+// corners' precision and that lie on each other. The normal of a plane is that of the faces'
+// corners (the families file rounds the attitude more coarsely than the blocks' corners are
+// written), its level their mean (the farthest out when all their blocks lie on one side).
+void BlockPlanes::AddFamilyPlanes(const std::vector<Vector3>& normals) {
+    std::vector<std::vector<PlaneFace>> ofFamily = FacesByFamily(solids, welded, normals, precision);
+    sharedOf.resize(solids.size());
     for (std::size_t s = 0; s < solids.size(); ++s) {
         sharedOf[s].assign(welded[s].size(), -1);
     }
@@ -380,34 +438,8 @@
             while (last < all.size() && all[last].level - all[last - 1].level <= 2.0 * precision) {
                 ++last;
             }
-            // Of those, faces that lie on each other (overlapping wider than the corners' rounding)
-            // are on one plane; a face beside them keeps its own, through its own corners: moved
-            // onto a plane a hair off, its corners where it meets other planes at a narrow angle
-            // would move much farther.
-            // Faces that overlap seen along the normal are found by their boxes seen along it.
-            DisjointSets reaching(last - first);
-            std::vector<Box3> along;
-            for (std::size_t i = first; i < last; ++i) {
-                along.push_back(BoxAlong(*all[i].corners, normals[k], rounding));
-            }
-            const BoxIndex alongIndex(along);
-            for (std::size_t i = first; i < last; ++i) {
-                for (const std::size_t j : alongIndex.Meeting(along[i - first])) {
-                    if (j > i - first && reaching.Root(i - first) != reaching.Root(j) &&
-                        OverlapWidth(*all[i].corners, *all[first + j].corners, normals[k]) > rounding) {
-                        reaching.Join(i - first, j);
-                    }
-                }
-            }
-            std::vector<std::vector<std::size_t>> groups(last - first);
-            for (std::size_t i = first; i < last; ++i) {
-                groups[reaching.Root(i - first)].push_back(i);
-            }
-            for (std::size_t g = first; g < last; ++g) {
-                const std::vector<std::size_t>& group = groups[g - first];
-                if (group.empty()) {
-                    continue;
-                }
+            for (const std::vector<std::size_t>& group :
+                 FacesOnEachOther(all, first, last, normals[k], rounding)) {
                 std::vector<const std::vector<Vector3>*> faces;
                 bool above = false, below = false;
                 for (const std::size_t i : group) {
@@ -429,9 +461,12 @@
             first = last;
         }
     }
-    const std::size_t otherPlanes = shared.size();
-    // The faces on no family's plane, found by their boxes: a face shares a plane only with faces
-    // that lie on it and that it overlaps.
+}
+
+// The planes of the faces on no family's plane (the excavation face), found by their boxes: a face
+// shares a plane only with faces that lie on it and that it overlaps.
+void BlockPlanes::AddOtherPlanes() {
+    otherPlanes = shared.size();
     struct OtherFace {
         std::size_t solid, face;
     };
@@ -500,8 +535,11 @@
             offPlane = std::max(offPlane, std::fabs(VecDot(plane.n, p) - plane.d));
         }
     }
-    // Such a plane runs through the corners of all its faces (a block and its copy), not of the
-    // first one alone.
+}
+
+// A plane of no family runs through the corners of all its faces (a block and its copy), not of the
+// first one alone.
+void BlockPlanes::FitOtherPlanes() {
     std::vector<std::vector<const std::vector<Vector3>*>> onPlane(shared.size());
     for (std::size_t s = 0; s < solids.size(); ++s) {
         for (std::size_t f = 0; f < sharedOf[s].size(); ++f) {
@@ -515,8 +553,11 @@
         shared[j] = {n,
                      std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size())};
     }
-    // Each block bounded by the shared planes of its faces: blocks on one plane meet on it exactly,
-    // and the union is decided exactly on those planes.
+}
+
+// The faces of the union on the planes of the families, each block bounded by the shared planes of
+// its faces: blocks on one plane meet on it exactly, and the union is decided exactly on those planes.
+std::vector<ExactFaceRing> BlockPlanes::UnionRings() const {
     std::vector<ExactPlane> planes;
     for (const SharedPlane& p : shared) {
         planes.push_back({p.n, p.d});
@@ -541,9 +582,13 @@
             }
         }
     }
-    const std::vector<ExactFaceRing> rings = ExactUnionFaces(planes, blocks, wanted, reach, rounding);
-    // The solids numbered from 1 in the order of their first block.
-    std::vector<int> number(solids.size(), 0);
+    return ExactUnionFaces(planes, blocks, wanted, reach, rounding);
+}
+
+// The solids of the rings numbered from 1 in the order of their first block, by that block; 0 for
+// the other blocks.
+std::vector<int> PartNumbers(const std::vector<ExactFaceRing>& rings, std::size_t blockCount) {
+    std::vector<int> number(blockCount, 0);
     int parts = 0;
     for (const ExactFaceRing& r : rings) {
         number[static_cast<std::size_t>(r.solid)] = 1;
@@ -551,13 +596,12 @@
     for (int& p : number) {
         p = p != 0 ? ++parts : 0;
     }
-    // A corner within the corners' rounding of a corner of the blocks is that corner, as written;
-    // other corners within that rounding of each other (planes meeting nearly at one point) are
-    // one. Each point goes to the same corner on every plane, so the faces still meet.
-    // Where three planes of a block meet at a narrow angle, the point lies far from the block's
-    // corner (their corners' rounding over the angle's sine): the corner there is the one written
-    // on those three faces, as long as it lies on their planes.
-    std::map<std::pair<int, std::array<int, 3>>, Vector3> writtenAt;
+    return number;
+}
+
+// The welded corners of each block, by every three of its planes that meet there.
+CornersByPlanes BlockPlanes::WrittenCorners() const {
+    CornersByPlanes writtenAt;
     for (std::size_t s = 0; s < solids.size(); ++s) {
         std::map<Vector3, std::vector<int>, decltype(&CornerBefore)> planesAt(&CornerBefore);
         for (std::size_t f = 0; f < welded[s].size(); ++f) {
@@ -581,6 +625,50 @@
             }
         }
     }
+    return writtenAt;
+}
+
+// Takes out of a ring (not closed) the corners that became one and the edges that now run there
+// and back; fewer than three corners may remain.
+void DropMergedCorners(std::vector<Vector3>& v) {
+    for (bool changed = true; changed && v.size() >= 3;) {
+        changed = false;
+        for (std::size_t k = 0; k < v.size() && v.size() >= 3; ++k) {
+            const std::size_t next = (k + 1) % v.size(), after = (k + 2) % v.size();
+            if (v[k] == v[next]) {
+                v.erase(v.begin() + static_cast<std::ptrdiff_t>(next));
+                changed = true;
+            } else if (v[k] == v[after]) {
+                v.erase(v.begin() + static_cast<std::ptrdiff_t>(std::max(next, after)));
+                v.erase(v.begin() + static_cast<std::ptrdiff_t>(std::min(next, after)));
+                changed = true;
+            }
+        }
+    }
+}
+
+std::vector<FacePolygon> UnionFacesOfDistinct(const std::vector<BlockSolid>& solids,
+                                              const std::vector<Vector3>& normals, double precision,
+                                              double cornerStep) {
+    // What is less wide than ten steps of the corners' last decimal is their rounding.
+    const double rounding = cornerStep > 0.0 ? 10.0 * cornerStep : precision / 100.0;
+    const WeldedCorners corners(solids, precision);
+    const FacesOfSolids welded = WeldedFaces(solids, corners);
+    BlockPlanes planes{solids, welded, precision, rounding};
+    planes.AddFamilyPlanes(normals);
+    planes.AddOtherPlanes();
+    planes.FitOtherPlanes();
+    const std::vector<SharedPlane>& shared = planes.shared;
+    const std::vector<int>& familyOf = planes.familyOf;
+    const std::vector<ExactFaceRing> rings = planes.UnionRings();
+    const std::vector<int> number = PartNumbers(rings, solids.size());
+    const CornersByPlanes writtenAt = planes.WrittenCorners();
+    // A corner within the corners' rounding of a corner of the blocks is that corner, as written;
+    // other corners within that rounding of each other (planes meeting nearly at one point) are
+    // one. Each point goes to the same corner on every plane, so the faces still meet.
+    // Where three planes of a block meet at a narrow angle, the point lies far from the block's
+    // corner (their corners' rounding over the angle's sine): the corner there is the one written
+    // on those three faces, as long as it lies on their planes.
     const auto written = [&](const ExactFaceRing& r, std::size_t i) {
         if (r.blockCorner[i].first >= 0) {
             // Only where the planes meet at a narrow angle, and pass within the corners' rounding
@@ -625,21 +713,7 @@
         for (std::size_t i = 0; i < r.corners.size(); ++i) {
             v.push_back(joined.Of(written(r, i)));
         }
-        // Corners that became one, and edges that now run there and back, go.
-        for (bool changed = true; changed && v.size() >= 3;) {
-            changed = false;
-            for (std::size_t k = 0; k < v.size() && v.size() >= 3; ++k) {
-                const std::size_t next = (k + 1) % v.size(), after = (k + 2) % v.size();
-                if (v[k] == v[next]) {
-                    v.erase(v.begin() + static_cast<std::ptrdiff_t>(next));
-                    changed = true;
-                } else if (v[k] == v[after]) {
-                    v.erase(v.begin() + static_cast<std::ptrdiff_t>(std::max(next, after)));
-                    v.erase(v.begin() + static_cast<std::ptrdiff_t>(std::min(next, after)));
-                    changed = true;
-                }
-            }
-        }
+        DropMergedCorners(v);
         if (v.size() < 3) {
             continue;
         }
